A 2D ray that starts inside a capsule collider can report a hit on that same capsule. Queries promise that a ray starting inside a collider does not hit it, but a capsule is several fixtures to Box2D, and a ray that begins in one can enter another from outside. The caller then gets a point within the shape, and whatever lies beyond is hidden. Raycast should pass over any collider whose shape encloses the start of the ray, whether Box2D or the query-only set holds it, and return the nearest one beyond. Rays that start outside every collider must give the results they give today.

Raycast judges what it is given one fixture at a time. The Ray callback looks up the collider of the reported fixture, asks Wanted about its layer and trigger flag, and stores the hit. Nothing there asks where the ray began, so the rule that a ray does not hit a collider it starts inside rests on Box2D alone.

For a circle or a box that is enough, because such a collider is a single fixture and Box2D reports no hit on a shape when the ray begins within it. A capsule is three fixtures, probably a circle at each end and a rectangle between them. Box2D applies its own inside rule to each of the three separately, and they only partly overlap.

Take a capsule whose core runs from (0, -1) to (0, 1) with a radius of 0.5, and a ray from (0, 1.2) along (0, -10). The start is 0.2 from the upper end of the core, so it is well inside. Box2D skips the upper circle, but the start lies above a rectangle that ends at y = 1. The ray enters that rectangle from outside, and ReportFixture receives fraction 0.02 with an upward normal.

The present code stores that as a hit at (0, 1), a point in the middle of the capsule. It also returns 0.02 to Box2D, which clips the ray there. If a floor has its top at y = -2.8, its hit at fraction 0.4 can no longer be kept. The caller is told about the collider it stands in and learns nothing about the floor.

The documentation of Physics2D says plainly that a ray starting inside a collider does not hit it, so this is a broken promise and not a matter of taste. The usual reason to cast from inside a shape is to find what is near the object that owns it, and that is exactly the case that fails.

The decision therefore has to be made on the collider's whole shape. ColliderPlacement2D already offers WorldShape, which gives one ConvexShape2D in scene units however many fixtures stand for it. I test the start of the ray against that shape with a small function, Encloses. A point is inside when it lies closer to an edge than the radius, or strictly on the same side of every edge of a polygon.

ConvexShape2D::Distance against a circle of radius zero is the obvious alternative. Its result is 0 or less for an overlap, so a start exactly on the surface would count as inside. Box2D does hit a circle at fraction 0 when the ray starts on its edge and points inwards, and I do not want to lose that. Comparing with a strict less-than would avoid it, but I would then depend on how far below zero the function goes, which its contract leaves open. Writing the comparison here keeps the boundary explicit.

Another possibility is to remember which fixtures contain the start and reject their siblings. Box2D never calls back for a fixture it does not hit, so the callback cannot learn that the upper circle was skipped. Casting against the whole shape with my own geometry would also work, but it would replace Box2D's fractions and normals for every ray just to correct a few. A refusal in front of the existing results is the smaller change in behaviour.

The same rule has to hold in the second search, over the query-only set. RayCastQueryOnly probably follows Box2D's shapes, and whether it already handles a capsule as a whole still has to be checked. Testing there as well makes the answer independent of that. I do it after the cast succeeds, because most candidates near a long ray are missed and need no containment test.

With two callbacks sharing a filter, a containment test and a stored hit, leaving the logic split between a local struct and a lambda would invite the two to drift apart. I gather it in one file-local class, RaySearch, which Box2D calls through ReportFixture and the query-only set through ReportQueryOnly. Raycast is left with converting the ends of the ray and running the two searches in their present order.

The return values need care, since the two sides spell "pass over" differently. Box2D expects -1 from a refused fixture, which leaves the length of the ray alone, while the query-only set expects the current maxFraction back. Both conventions stay, and an enclosing collider uses the same refusal as an unwanted layer. The second search still begins at the fraction of the first hit, or at 1 when there is none.

In the example, Encloses projects (0, 1.2) onto the core, clamps to its upper end and finds a squared distance of 0.04 against a squared radius of 0.25. The rectangle is refused, and so is the lower circle if it is reported. The ray keeps its full length and the floor comes back at fraction 0.4. A ray from (0, 2) along the same vector starts at a squared distance of 1, so nothing is refused, and it hits the top of the capsule at y = 1.5 and fraction 0.05 both before and after.

Degenerate shapes should not cause trouble. A circle has one vertex, so its only edge has no length, and the distance function falls back to the vertex instead of dividing by zero. A polygon flattened to a line has no strict interior, so it encloses nothing unless it has a radius. The winding of the corners may go either way after a mirrored scale, which is why both signs are accepted as long as they agree.

A test should place a capsule with a second collider behind it, cast from inside each rounded end and from the middle, and expect the second collider every time, then expect no hit once that collider is gone. The same cases belong on a capsule that no body's layer collides with, so that it probably lives in the query-only set. A ray from outside should still pin the point, normal and fraction on the capsule's surface. The cost is one WorldShape for each hit that passes the filter, which is small beside the search itself.

@@ -3,9 +3,13 @@
  * bring moved transforms up to date, then search two places: the Box2D world and the separate
  * query-only set. Both searches feed one result, so filtering, duplicates and nearest-hit rules
  * hold across the two. Box2D's broad phase only proposes overlap candidates by their boxes; the
- * exact test is made on the shapes in scene units.
+ * exact test is made on the shapes in scene units. Ray hits are Box2D's own, except that a ray
+ * passes over a collider it starts inside: that is judged on the whole shape, as a capsule is
+ * several fixtures and the ray may start in one and enter another.
  */
 #include "engine/physics2d/Physics2DWorld.h"
+
+#include <algorithm>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
@@ -20,6 +24,32 @@
 
 namespace {
 
+// `a` and `b` may be the same point, as they are for a circle.
+float SquaredDistanceToSegment(glm::vec2 point, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 edge = b - a, offset = point - a;
+    const float squaredLength = edge.x * edge.x + edge.y * edge.y;
+    float along = 0.0f;
+    if (squaredLength > 0.0f)
+        along = std::clamp((offset.x * edge.x + offset.y * edge.y) / squaredLength, 0.0f, 1.0f);
+    const glm::vec2 apart = offset - along * edge;
+    return apart.x * apart.x + apart.y * apart.y;
+}
+
+// Whether `point` is strictly inside the shape; a point on its surface is not.
+bool Encloses(const ConvexShape2D& shape, glm::vec2 point) {
+    // Only a polygon has an inside of its own; a point or a segment has just its radius.
+    bool leftOfAll = shape.count > 2, rightOfAll = shape.count > 2;
+    for (int i = 0; i < shape.count; ++i) {
+        const glm::vec2 a = shape.vertices[i], b = shape.vertices[(i + 1) % shape.count];
+        if (SquaredDistanceToSegment(point, a, b) < shape.radius * shape.radius) return true;
+        const float side = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+        leftOfAll = leftOfAll && side > 0.0f;
+        rightOfAll = rightOfAll && side < 0.0f;
+    }
+    // Either will do, as a mirrored scale turns the corners' order round.
+    return leftOfAll || rightOfAll;
+}
+
 // Every fixture in this world must carry its placement's address in its user data, as nothing here
 // checks for null or another type.
 ColliderPlacement2D& PlacementOf(b2Fixture* fixture) {
@@ -29,6 +59,53 @@
 bool Wanted(const Collider2D& collider, uint32_t mask, bool hitTriggers) {
     return LayerMask(mask).Contains(collider.gameObject().layer()) && (hitTriggers || !collider.isTrigger());
 }
+
+// The search for the nearest collider along one ray. Box2D reports its fixtures here, then the
+// query-only set its colliders, so both follow the same rules.
+class RaySearch final : public b2RayCastCallback {
+public:
+    RaySearch(const Box2DUnits& units, glm::vec2 from, glm::vec2 along, uint32_t mask, bool hitTriggers)
+        : _units(units), _from(from), _along(along), _mask(mask), _hitTriggers(hitTriggers) {}
+
+    const std::optional<Physics2DWorld::RayHit>& hit() const { return _hit; }
+    // The fraction of the ray still worth searching: up to the hit, or all of it without one.
+    float reach() const { return _hit ? _hit->fraction : 1.0f; }
+
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+        const ColliderPlacement2D& placed = PlacementOf(fixture);
+        // To Box2D -1 means to ignore this fixture and carry on with the ray at its present length.
+        if (!Wanted(*placed.collider, _mask, _hitTriggers) || StartsInside(placed)) return -1.0f;
+        // Box2D reports fixtures in no particular order, but clipping the ray at each hit leaves
+        // the nearest one stored last.
+        return Keep(placed, ToScene(_units, point), normal, fraction);
+    }
+
+    float ReportQueryOnly(const b2RayCastInput& clipped, const ColliderPlacement2D& placed) {
+        // Returning the unchanged limit passes over this collider without shortening the ray.
+        if (!Wanted(*placed.collider, _mask, _hitTriggers)) return clipped.maxFraction;
+        b2RayCastOutput output;
+        if (!placed.RayCastQueryOnly(clipped, output) || StartsInside(placed)) return clipped.maxFraction;
+        // The point is worked out from the scene-unit ends and needs no conversion: from (0, 0)
+        // along (10, 0), a fraction of 0.3 gives (3, 0).
+        return Keep(placed, _from + output.fraction * _along, output.normal, output.fraction);
+    }
+
+private:
+    bool StartsInside(const ColliderPlacement2D& placed) const { return Encloses(placed.WorldShape(), _from); }
+
+    // Returns the fraction to clip the ray at, so that only nearer hits follow.
+    float Keep(const ColliderPlacement2D& placed, glm::vec2 point, const b2Vec2& normal, float fraction) {
+        _hit = Physics2DWorld::RayHit{placed.collider, point, {normal.x, normal.y}, fraction};
+        return fraction;
+    }
+
+    Box2DUnits _units;
+    glm::vec2 _from;
+    glm::vec2 _along;
+    uint32_t _mask;
+    bool _hitTriggers;
+    std::optional<Physics2DWorld::RayHit> _hit;
+};
 
 }  // namespace
 
@@ -101,41 +178,16 @@
     const glm::vec2 along = to - from;
     // Box2D asserts on a ray without length, so one no longer than its epsilon is a miss.
     if (along.x * along.x + along.y * along.y <= b2_epsilon * b2_epsilon) return std::nullopt;
-    struct Ray final : b2RayCastCallback {
-        std::optional<RayHit> hit;
-        uint32_t mask;
-        bool hitTriggers;
-        Box2DUnits units;
-        float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-            Collider2D& collider = *PlacementOf(fixture).collider;
-            // To Box2D -1 means to ignore this fixture and carry on with the ray at its present
-            // length.
-            if (!Wanted(collider, mask, hitTriggers)) return -1.0f;
-            hit = RayHit{&collider, ToScene(units, point), {normal.x, normal.y}, fraction};
-            // Box2D reports fixtures in no particular order, but clipping the ray at each hit
-            // leaves the nearest one stored last.
-            return fraction;  // only nearer hits from now on
-        }
-    } ray;
-    ray.mask = mask;
-    ray.hitTriggers = hitTriggers;
-    ray.units = s.units;
+    RaySearch search(s.units, from, along, mask, hitTriggers);
     const b2Vec2 start = ToBox2D(s.units, from), end = ToBox2D(s.units, to);
-    s.box2d.RayCast(&ray, start, end);
+    s.box2d.RayCast(&search, start, end);
     // The second search starts from the ray already clipped by the first, so a query-only collider
     // replaces the hit only when it lies no farther away.
-    const b2RayCastInput input{start, end, ray.hit ? ray.hit->fraction : 1.0f};
+    const b2RayCastInput input{start, end, search.reach()};
     s.queryOnly.RayCast(input, [&](const b2RayCastInput& clipped, ColliderPlacement2D& placed) {
-        // Returning the unchanged limit passes over this collider without shortening the ray.
-        if (!Wanted(*placed.collider, mask, hitTriggers)) return clipped.maxFraction;
-        b2RayCastOutput output;
-        if (!placed.RayCastQueryOnly(clipped, output)) return clipped.maxFraction;
-        // The point is worked out from the scene-unit ends and needs no conversion: from (0, 0)
-        // along (10, 0), a fraction of 0.3 gives (3, 0).
-        ray.hit = RayHit{placed.collider, from + output.fraction * along, {output.normal.x, output.normal.y}, output.fraction};
-        return output.fraction;
+        return search.ReportQueryOnly(clipped, placed);
     });
-    return ray.hit;
+    return search.hit();
 }
 
 void Physics2DWorld::RefilterAll() {
